Some installer tests let one run decide the verdict on another. When the event log of the last run cannot be deleted, the rerun goes ahead anyway, and the old "Status: Done" can stand in for the new one. When the installer does not start, the shared run helper still presses install and waits for a run that will not come. A failed start can also leave the system folder's library locked for later tests. A rerun should begin without the old log or fail saying so, a failed start should end the run at once, and files held open should be released however the test ends.

The fault these places share is that a step which prepares a run can fail, and the test carries on as if it had worked. What follows is then judged on something an earlier run left behind, or it spoils a later test. The checks themselves are sound, so I want to leave them alone and repair the steps that come before and after them.

The event log is the most serious case. RunAgain resets driver_, calls DeleteFileA on events.log and ignores the result. The driver's RunUntil waits until the log holds a given line, counted from the first occurrence by default. If the old log survives, its "status Status: Done" satisfies that wait immediately, and Events() hands back the last run's lines as the new run's. Whether Start() empties the log itself still has to be checked, but the tests delete it by hand, so probably it does not.

Take a rerun where the deletion fails because something still has the file open for a moment. Under the present lines DeleteFileA returns FALSE, nobody looks, and RunUntil can return true before the new process has done any work. If both runs are expected to show the same statuses, a comparison of statuses can even pass on the old lines. Under the new lines RunAgain tries up to 100 times with a pause of 50 ms after each failed attempt, about five seconds in all. It then either runs with no old log or records a failure that names the path and returns an empty list.

I prefer retrying to a single checked call. The driver's destructor ends a process by force if it still runs, and the handles of such a process may take a moment to close. Failing on the first refusal would make the suite stricter than it needs to be, and it could turn a harmless delay into a red test. On the usual path the loop costs one existence check, one deletion and a second existence check, so reruns do not become noticeably slower.

The same two statements, the reset and the unchecked deletion, are repeated in ExpectUnpackRefused and in LibraryThatCannotBeBoundGivesItsBoxThenCode2, each followed by Run. That is exactly what RunAgain does, so both can call it and the check lives in one place. The order still works for the library test: exe_ is assigned before RunAgain resets driver_, and Driver() builds a new driver from exe_ on its next use. On the first pass through either path there may be no log yet. The loop is then skipped, because Exists is already false, and the run starts as it does today.

The second weakness is in Run. It wraps driver.Start() in EXPECT_TRUE, which records the failure and goes on. The next statements press button 106 and wait for "Status: Done". With no main window there is probably nothing to receive the press, and RunUntil has a default timeout of 180000 ms. A missing or broken installer therefore costs up to three minutes per run and produces a string of secondary failures that bury the real one.

With the new lines, a Start() that returns false gives one clear failure, "the installer did not start", and Run returns an empty list straight away. I cannot use ASSERT_TRUE there, because Run returns Lines and the fatal assertions only work in functions returning void. ADD_FAILURE followed by a return is the equivalent. The caller's comparisons may still fail on the empty list, which is acceptable, since the first message already names the cause. When Start() returns true, the press and the wait happen exactly as before.

The third weakness is the handle in UnwritableLibraryFileGivesCode1AfterThePayloadAndDeletesNothing. It opens the system folder's pbokit.dll with sharing 0, so nobody else can open the file for reading or writing. Then comes ASSERT_TRUE(driver.Start()). If that fails, the test body returns before CloseHandle(held), and the handle stays open for as long as the test process lives. Any later test in the same process whose installer has to write that library would probably be refused and get Errorcode=1 through no fault of its own.

Starting the installer before opening the file would avoid this particular return, but the next assertion placed between opening and closing would bring the problem back. A small class that owns the handle and closes it in its destructor covers every way out of the body. It takes the path and the sharing mode, since the two tests that hold a file differ in just those: sharing 0 for the library, FILE_SHARE_READ for the archive. It is not copyable, because two owners would close the same handle twice.

I keep an explicit Release() as well as the destructor. Both tests close the handle at a chosen moment today, after the run and before the checks that follow, and that timing should stay. Release() sets the handle back to INVALID_HANDLE_VALUE, so the destructor does nothing the second time. OutputThatCannotBeCreatedGivesCode4AndLosesNothing has no assertion of its own while the archive is held, so it does not leak through an early return now. Using the same holder there still protects it against an exception or an assertion added later, and it leaves one way to hold a file.

The expectations about the installer do not change: the status lists, the boxes and the checks on the archive stay as they are. A healthy run sees the same sequence of start, press, wait and close. The one new way to fail is an event log that still exists after all the attempts, and in that case the result of the rerun could not be trusted anyway.

No separate test of the helpers seems worthwhile, because they only matter when the environment misbehaves. They can be tried by hand, though. Pointing exe_ at a file that does not exist should give the start failure promptly instead of after the timeout. Holding events.log open without delete sharing before a rerun should give the log failure after about five seconds, with no installer started. In the library test, a forced failure of Start() should leave pbokit.dll free for whichever test comes next.

@@ -87,6 +87,28 @@
   return path;
 }
 
+// A file held open for reading, with others allowed only what `sharing` says,
+// until Release() or the end of the object: a failed assertion that ends the
+// test early must not leave the file locked for the tests after it.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,9 +131,14 @@
   // Starts the installer, presses install, answers the file dialog with
   // `choice` (empty: cancel) and waits for "Status: Done"; then closes it.
   // The percentage label's last text is kept in percent_after_.
+  // An installer that does not start fails the test and gives no events.
   Lines Run(const std::string& choice) {
     fixture::InstallerDriver& driver = Driver();
-    EXPECT_TRUE(driver.Start());
+    if (!driver.Start()) {
+      // No window to press a button in, and no run to wait for.
+      ADD_FAILURE() << "the installer did not start";
+      return Lines();
+    }
     driver.Press(106);
     EXPECT_TRUE(driver.RunUntil("status Status: Done",
                                 [&] { driver.AnswerFileDialog(choice); }));
@@ -135,10 +162,21 @@
     return events;
   }
 
-  // Runs a fresh installer process, as a player who starts it again.
+  // Runs a fresh installer process, as a player who starts it again. The
+  // event log of the last run has to go first: its "Status: Done" would end
+  // the wait for the new run at once, and its lines would pass for the new
+  // run's. If it cannot be deleted, the test fails and nothing is started.
   Lines RunAgain(const std::string& choice) {
     driver_.reset();
-    DeleteFileA((scratch_.path() + "\\events.log").c_str());
+    const std::string log = scratch_.path() + "\\events.log";
+    // A process ended by force may hold the log a moment longer.
+    for (int i = 0; i < 100 && fixture::Exists(log); ++i) {
+      if (!DeleteFileA(log.c_str())) Sleep(50);
+    }
+    if (fixture::Exists(log)) {
+      ADD_FAILURE() << "the last run's event log cannot be deleted: " << log;
+      return Lines();
+    }
     return Run(choice);
   }
 
@@ -192,10 +230,8 @@
   void ExpectUnpackRefused(const Bytes& archive, const std::string& library_box) {
     archive_bytes_ = archive;
     ASSERT_TRUE(fixture::WriteWhole(game_ + "O.pbo", archive_bytes_));
-    driver_.reset();
-    DeleteFileA((scratch_.path() + "\\events.log").c_str());
-
-    ExpectStoppedAtUnpacking(Run(game_ + "O.pbo"), library_box);
+
+    ExpectStoppedAtUnpacking(RunAgain(game_ + "O.pbo"), library_box);
     ExpectArchiveUntouched();
     ExpectTemporaryFoldersGone();
   }
@@ -359,11 +395,10 @@
 TEST_F(RunTest, OutputThatCannotBeCreatedGivesCode4AndLosesNothing) {
   // Another process reads the archive and lets nobody write, rename or
   // delete it: unpacking works, the new archive cannot be created.
-  HANDLE held = CreateFileA((game_ + "O.pbo").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile archive(game_ + "O.pbo", FILE_SHARE_READ);
+  ASSERT_TRUE(archive.held());
   const Lines events = Run(game_ + "O.pbo");
-  CloseHandle(held);
+  archive.Release();
   EXPECT_EQ(Statuses(events),
             Lines({"Status: Idle", "Status: Extracting resources", "Status: Unpacking O.pbo",
                    "Status: Copying files", "Status: Packing O.pbo",
@@ -503,9 +538,7 @@
                           (app + "texinstall.exe").c_str(), FALSE));
     ASSERT_TRUE(fixture::WriteWhole(app + "pbokit.dll", c.library));
     exe_ = app + "texinstall.exe";
-    driver_.reset();
-    DeleteFileA((scratch_.path() + "\\events.log").c_str());
-    const Lines events = Run(game_ + "O.pbo");
+    const Lines events = RunAgain(game_ + "O.pbo");
     EXPECT_EQ(Boxes(events), Lines({c.box, kCode2}));
     EXPECT_EQ(Statuses(events),
               Lines({"Status: Idle", "Status: Extracting resources", "Status: Unpacking O.pbo",
@@ -523,15 +556,15 @@
   if (!fixture::Exists(library)) {
     ASSERT_TRUE(fixture::WriteWhole(library, built));
   }
-  HANDLE held = CreateFileA(library.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile locked(library, 0);
+  ASSERT_TRUE(locked.held());
   fixture::InstallerDriver& driver = Driver();
   ASSERT_TRUE(driver.Start());
   driver.Press(106);
   EXPECT_TRUE(driver.RunUntil("status Status: Done", [] { ADD_FAILURE() << "file dialog"; }));
   const Lines events = driver.Events();
   EXPECT_EQ(driver.Close(), 0);
-  CloseHandle(held);
+  locked.Release();
   EXPECT_EQ(Statuses(events),
             Lines({"Status: Idle", "Status: Extracting resources", "Status: Done"}));
   EXPECT_EQ(Boxes(events), Lines({"dialog Error|Error occured during patching. Errorcode=1"}));
